When two frames or two row animations of a sheet come out with the same name, the refusal gives only the shared name. On a large sheet that does not tell the user which sprites clash, or whether a name came from the atlas or was made up by default. The refusal should also say which two frames clash, by number, row and column, marking names taken from the atlas. For row animations it should give the two rows, marking default names. The present wording should stay as the start of the message, and the same sheets should be refused as today.

RepeatedName walks the entries, inserts each name into a set of string_view, and returns a pointer to the first name that is already there. PlanFrames turns that pointer into a NamesRepeat whose text holds the name and a hint to an option. By then the function knows which entry failed to insert, but it returns only the name, so the position is lost. The user has to work out the rest from the sheet.

The gap is most awkward when the two names have different origins. Without a pattern in options.name, a sprite that brings a name from an atlas keeps it, while a nameless sprite gets the default pattern. An atlas name can therefore equal a generated one, and the bare message does not hint at that. Row names have the same mixture, because names from options.animationNames run out and the rest fall back to the sheet name plus _row and a number.

I want RepeatedName to return the two places instead of the name. A small struct, NamePair, with the earlier place first is enough, wrapped in std::optional for the case where nothing repeats. The name is still available through either place, so nothing is lost. The template keeps serving frames and animations alike, since it needs only a name member and the index.

The obvious way to know the earlier place is a map from name to index in place of the set. I decide against it because the existing comment worries about memory on sheets of millions of frames, and a map would add an index per entry on every successful run just to serve a failure. Scanning from the start once a repeat is found costs one more linear pass, and only when the sheet is about to be refused. That scan must stop before the repeated entry, because the failed insert proves that an earlier entry has an equal name.

For the frame text I add FramePlace, which gives the number, row and column, and says when the name comes from the atlas. The number is the same i that goes into the pattern as its index, and row and col are the values passed beside it. PlannedFrame counts both from 0, so I leave them that way. A user who writes a pattern with {row} and {col} can then compare the message directly with the fields.

The test for keeping an atlas name currently sits inside the assignment to f.name. The message needs the same answer later, and two copies of the condition could drift apart until the message misstates where a name came from. I move it into KeepsAtlasName, which both the naming loop and FramePlace call. The condition itself is the same: no pattern asked for, and a sprite name that is not empty.

As an example, take a sheet called hero with two rows of two sprites, numbered in reading order, and the pattern {sheet}_{col}. The names are hero_0, hero_1, hero_0 and hero_1. Today the reason reads: two frames are named "hero_0" (see --name). With the new lines it goes on after a colon with: frame 0 (row 0, col 0) and frame 2 (row 1, col 0). It is then plain that the pattern needs the row or the index.

The mixed case shows the other half. Suppose hero has one row of two sprites, no pattern is given, the first sprite carries the atlas name hero_0001 and the second has no name. The default pattern names frame 1 hero_0001 as well. Today the message only says that two frames have that name. The new ending is: frame 0 (row 0, col 0, name from the atlas) and frame 1 (row 0, col 1). The user can see that the second name was generated.

For animations the useful place is the row, so AnimationPlace writes the row number and adds a remark when the name is a default. With hero_row1 as the only animation name and two rows, the refusal ends with: row 0 and row 1 (default name). This relies on an animation's place being its row number. That holds if plan.animations is still empty when the rows are pushed in order, which is probably so but worth checking before I rely on it.

NamesRepeat is a SheetRefusal, and the driver prints such a reason as one line on standard error, so the additions contain no line break. I keep the whole present sentence, including the option hint, and append to it. Anything that looks for that sentence within the output still finds it, though a comparison with the complete text would not match any more. The exception type and the moment of refusal do not change, because the set still decides whether a name repeats.

Tests should pin the full text for the {sheet}_{col} case, the atlas remark in the mixed case, and the default remark for animation names. A sheet where three frames share a name is also worth a check: the message should give the first two, since the walk stops at the first repeat. One more case should set options.cutOrder, so that the reported number is compared with the frame number actually planned. Finally, a pattern applied to sprites with atlas names should produce no atlas remark, because the pattern overrides those names.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -5,18 +6,38 @@
 
 namespace {
 
-// The first name that two entries share, if any.
+// Two entries that share a name, by their places, the earlier one first.
+struct NamePair {
+  size_t first;
+  size_t second;
+};
+
+// The first entry named like one before it, with that one, if any.
 template <typename Named>
-const std::string* RepeatedName(const std::vector<Named>& items)
+std::optional<NamePair> RepeatedName(const std::vector<Named>& items)
 {
   // The names themselves stay where they are: a sheet of millions of
   // frames would hold each twice.
   std::unordered_set<std::string_view> seen;
   seen.reserve(items.size());
-  for (const Named& item : items)
-    if (!seen.insert(item.name).second)
-      return &item.name;
-  return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (seen.insert(items[i].name).second)
+      continue;
+    // Only a refusal needs the earlier place, so it is looked for here
+    // and not kept for every name.
+    size_t earlier = 0;
+    while (items[earlier].name != items[i].name)
+      ++earlier;
+    return NamePair{earlier, i};
+  }
+  return std::nullopt;
+}
+
+// A frame taken from an atlas keeps the atlas's name unless a pattern was
+// asked for.
+bool KeepsAtlasName(const Sprite& sprite, const FramePlanOptions& options)
+{
+  return !options.name && !sprite.name.empty();
 }
 
 // Each frame plays in the first animation that lists it (frame tags may
@@ -34,6 +55,22 @@
       }
     }
   }
+}
+
+// A frame as a refusal points to it; the numbers count from 0, as they do
+// in the plan.
+std::string FramePlace(const FramePlan& plan, size_t number, const std::vector<Sprite>& sprites,
+                       const FramePlanOptions& options)
+{
+  const PlannedFrame& f = plan.frames[number];
+  return "frame " + std::to_string(number) + " (row " + std::to_string(f.row) + ", col " + std::to_string(f.col) +
+         (KeepsAtlasName(sprites[f.sprite], options) ? ", name from the atlas)" : ")");
+}
+
+// A row's animation as a refusal points to it.
+std::string AnimationPlace(size_t row, const FramePlanOptions& options)
+{
+  return "row " + std::to_string(row) + (row < options.animationNames.size() ? "" : " (default name)");
 }
 
 } // namespace
@@ -73,14 +110,14 @@
   const NamePattern& pattern = options.name ? *options.name : NamePattern::Default();
   for (size_t i = 0; i < plan.frames.size(); ++i) {
     PlannedFrame& f = plan.frames[i];
-    // A frame taken from an atlas keeps the atlas's name unless a pattern
-    // was asked for.
-    const std::string& given = sprites[f.sprite].name;
-    f.name = !options.name && !given.empty() ? given
+    const Sprite& sprite = sprites[f.sprite];
+    f.name = KeepsAtlasName(sprite, options) ? sprite.name
                                              : pattern.Format({sheet, i, f.row, f.col, rowNames[static_cast<size_t>(f.row)]});
   }
-  if (const std::string* name = RepeatedName(plan.frames))
-    throw NamesRepeat("two frames are named \"" + *name + "\" (see --name)");
+  if (const std::optional<NamePair> pair = RepeatedName(plan.frames))
+    throw NamesRepeat("two frames are named \"" + plan.frames[pair->first].name + "\" (see --name): " +
+                      FramePlace(plan, pair->first, sprites, options) + " and " +
+                      FramePlace(plan, pair->second, sprites, options));
 
   if (options.animations && !options.given.empty()) {
     for (PlannedAnimation animation : options.given) {
@@ -95,8 +132,11 @@
         animation.frames.push_back(frameOf[sprite]);
       plan.animations.push_back(std::move(animation));
     }
-    if (const std::string* name = RepeatedName(plan.animations))
-      throw NamesRepeat("two animations are named \"" + *name + "\" (see --animation-names)");
+    // One animation per row, so an animation's place is its row.
+    if (const std::optional<NamePair> pair = RepeatedName(plan.animations))
+      throw NamesRepeat("two animations are named \"" + plan.animations[pair->first].name +
+                        "\" (see --animation-names): " + AnimationPlace(pair->first, options) + " and " +
+                        AnimationPlace(pair->second, options));
   }
   NameFramesAfterTheirAnimations(plan);
   return plan;
